The argument-limit tests for the soften stroke leave gaps. A y position whose radius runs past the top of the 32-bit range is tried neither just inside nor just outside the limit, and a bad radius, weight or position combined with passes of 0 is not tried at all. For accepted far-off positions, we only see that the image stays as it was, which would hold even if the wrong pixels were visited. The rectangle the batched stroke returns for repainting is ignored. Please cover these cases so that mistakes at the limits show up.

The table of refused cases is lopsided at the 32-bit boundary. For x it has both sides: 2147483520 with radius 128 runs past the top, and -2147483520 with radius 128 runs past the bottom. For y, the boundary entry next to them is -2147483648 with radius 0, which covers the bottom only. A check that forgot to add the radius to y would get through. The accepted table has the same hole, because it holds x at both ends with radius 127 but y only at the lower end.

I fill these in as plain rows. On the refused side, y = 2147483520 with radius 128 gives y + radius = 2147483648, one more than int32 can hold. On the accepted side, radius 127 gives exactly 2147483647. For the lower end, y = -2147483520 with radius 128 needs -2147483649 for y - radius - 1, so it must be refused. I also add x = -2147483648 with radius 0, the counterpart of the existing y row, and x = 2147483648 with radius 0, where the position alone is out of range.

The second gap is the combination with passes of 0. The header of the stroke says that passes below 1 does nothing, and it also says that any argument outside its range throws. An implementation that returns early on passes before it validates would satisfy the first sentence and break the second. The rows around the boundary leave passes at its default, so they cannot tell the two orders apart. Four rows with passes 0 do: a radius of 182, a weight of -1, a NaN x and a y that runs too far.

The per-pixel step calls checkStrokeArguments first, so those four rows are refused there as long as that function follows its documented ranges. The body of the batched step still has to be checked, but the documented contract is the same for both, and the comment on the function promises an exception before a single pixel is touched. The rows therefore ask for nothing beyond what is already promised.

The accepted cases have a weaker spot. Each carries a single flag, changes, and the test compares the canvas before and after. For x = 2.0e9 that comparison can hardly fail: any set of positions that misses the image leaves it unchanged. A wrapped or clamped coordinate would pass as long as it also landed outside the image. Yet these rows exist precisely because the coordinate arithmetic is at its limit there.

To see which pixels are visited, I run the per-pixel step on RecordingDrawingContext, which records every read and write with its coordinates, including those outside the image. decodeOffsets already turns such a record back into offsets, and it checks that each block has four reads and four writes at the documented positions. I sort the offsets and compare them with every point of the disk i*i + j*j <= radius*radius. Equality of the two lists means that each offset is done exactly once and none lies outside.

The whole disk is the right expectation for any radius and positive passes, because the last ring has the full radius and the earlier rings only do some of its offsets sooner. With radius 1 and passes 32767, the result must be five offsets, despite the many rings. With radius 0 it is one. Sorting is needed because rings are processed from the inside out, while the expected list runs by i and then by j. The order within a stroke is not what this test is about.

Take y = 2147483520 with radius 127 as an example. Today no row has it. With the new row, the recorded calls must decode into the full disk, so the rows read and written run from 2147483392 up to 2147483647. If the topmost sum wrapped to a negative number, the image would still be untouched, but decodeOffsets or the comparison with the disk would fail. The helper itself stays within int32 here, since the lowest position it computes for the mirrored case is exactly -2147483648.

I also want the two axes at opposite ends in one call, so there are two corner rows, x high with y low and the reverse. Each axis is legal alone, and the pair has to be legal as well. They are cheap and go through the same three tests as the other accepted rows.

The last gap is the return value of Module1::SoftenStroke. It is the part of the image the step may have changed, meant for a view that repaints only that part, and the accepted-limits test never looks at it. A rectangle computed from x - radius - 1 and x + radius meets the same boundary as the pixels do. A wrong one would leave stale pixels on screen while the image itself is right.

For the rectangle I check two things in every accepted case: when it is not empty it lies inside the image, and it contains every pixel that differs from the canvas before the call. The bounds are compared as width against image width minus left, once left is known not to be negative, so that a nonsense rectangle is reported instead of overflowing in the test. Whether it is as tight as possible is not something I want to fix here.

Emptiness needs more care, and a boolean cannot express it. With weight 32767 the divisor is 32770, and the other three channel values can differ from the pixel's own by at most 765 in total, so every quotient rounds back to the old colour. The image does not change, but the disk does meet it, and the documentation speaks of what the step may have changed. Demanding an empty rectangle there would pin down a choice the contract leaves open. So I replace the flag by an Effect with four values: Changes, BlendsBack, MissesImage and NoRing.

Only MissesImage and NoRing require an empty rectangle, and only NoRing requires that no pixel is read or written. The existing image comparison asks whether the effect is Changes, so each of the present rows keeps the outcome it has now. For example, passes of -1 used to say only false; as NoRing it now also demands zero pixel calls and an empty rectangle. The row for x = 2.0e9 also said false, and as MissesImage it demands a full disk of calls but still an empty rectangle.

I keep these as separate tests on the same parameter set instead of lengthening BothPathsRunAndAgree. A failure then says directly whether the paths disagree, the per-pixel step visited the wrong offsets, or the report is wrong. The rectangle test uses the same seed and canvas size as the agreement test, so the rows marked Changes really do change pixels there too. The largest disk, at radius 181, produces a long record of calls, but it stays at some megabytes, which is acceptable for one test.

@@ -1,6 +1,8 @@
 // Arguments outside what the step can compute: each is refused with std::invalid_argument
 // naming the argument and its value, before a single pixel is read or written. The values
-// just inside the limits are accepted, on both paths, with the same result.
+// just inside the limits are accepted, on both paths, with the same result; there the
+// per-pixel path does the whole disk, however far off the image it lies, and the batched
+// path reports a rectangle that holds every change.
 
 #include "brush/soften_stroke.h"
 #include "brush/soften_stroke_per_pixel.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace brush_test {
 namespace {
@@ -67,6 +71,15 @@
     // x - radius - 1 must stay at or above -2^31.
     {"x_minus_radius_past_int32_min", {.x = -2147483520.0f, .radius = 128}, "x", -2147483520},
     {"y_minus_1_past_int32_min", {.y = -2147483648.0f, .radius = 0}, "y", -2147483648},
+    {"x_minus_1_past_int32_min", {.x = -2147483648.0f, .radius = 0}, "x", -2147483648},
+    {"x_alone_past_int32_max", {.x = 2147483648.0f, .radius = 0}, "x", 2147483648},
+    {"y_plus_radius_past_int32_max", {.y = 2147483520.0f, .radius = 128}, "y", 2147483520},
+    {"y_minus_radius_past_int32_min", {.y = -2147483520.0f, .radius = 128}, "y", -2147483520},
+    // Passes below 1 would do nothing, but the other arguments must be in range all the same.
+    {"radius_182_passes_0", {.radius = 182, .passes = 0}, "radius", 182},
+    {"weight_minus_1_passes_0", {.passes = 0, .weight = -1}, "weight", -1},
+    {"x_nan_passes_0", {.x = Nan, .passes = 0}, "x", Nan},
+    {"y_too_far_passes_0", {.y = 2147483520.0f, .radius = 128, .passes = 0}, "y", 2147483520},
 };
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -150,30 +163,74 @@
                                           testing::Values(Path::PerPixel, Path::Batched)),
                          badCaseName);
 
+// What an accepted call does to the canvas; only Changes leaves it different.
+enum class Effect {
+    Changes,      // some pixels get another colour
+    BlendsBack,   // the disk meets the image, but every blend rounds to the old colour
+    MissesImage,  // the whole disk lies off the image
+    NoRing,       // passes below 1: no pixel is read or written
+};
+
 struct GoodCase {
     const char* name;
     Arguments args;
-    bool changes;  // whether the canvas must change (else it must stay as it is)
+    Effect effect;
 };
 
 const GoodCase LimitCases[] = {
-    {"radius_181", {.radius = 181}, true},
-    {"radius_0", {.radius = 0}, true},
-    {"passes_32767", {.radius = 1, .passes = 32767}, true},
-    {"passes_0_does_nothing", {.passes = 0}, false},
-    {"passes_minus_1_does_nothing", {.passes = -1}, false},
-    {"passes_minus_32768_does_nothing", {.passes = -32768}, false},
-    {"weight_0", {.weight = 0}, true},
+    {"radius_181", {.radius = 181}, Effect::Changes},
+    {"radius_0", {.radius = 0}, Effect::Changes},
+    {"passes_32767", {.radius = 1, .passes = 32767}, Effect::Changes},
+    {"passes_0_does_nothing", {.passes = 0}, Effect::NoRing},
+    {"passes_minus_1_does_nothing", {.passes = -1}, Effect::NoRing},
+    {"passes_minus_32768_does_nothing", {.passes = -32768}, Effect::NoRing},
+    {"weight_0", {.weight = 0}, Effect::Changes},
     // W + 3 = 32770 outweighs any neighbour difference: the quotient always rounds back.
-    {"weight_32767_changes_nothing", {.weight = 32767}, false},
-    {"x_2e9_far_off", {.x = 2.0e9f}, false},
-    {"y_minus_2e9_far_off", {.y = -2.0e9f}, false},
-    {"x_plus_radius_at_int32_max", {.x = 2147483520.0f, .radius = 127}, false},
-    {"x_minus_radius_at_int32_min", {.x = -2147483520.0f, .radius = 127}, false},
-    {"y_minus_radius_at_int32_min", {.y = -2147483520.0f, .radius = 127}, false},
+    {"weight_32767_changes_nothing", {.weight = 32767}, Effect::BlendsBack},
+    {"x_2e9_far_off", {.x = 2.0e9f}, Effect::MissesImage},
+    {"y_minus_2e9_far_off", {.y = -2.0e9f}, Effect::MissesImage},
+    {"x_plus_radius_at_int32_max", {.x = 2147483520.0f, .radius = 127}, Effect::MissesImage},
+    {"x_minus_radius_at_int32_min", {.x = -2147483520.0f, .radius = 127}, Effect::MissesImage},
+    {"y_plus_radius_at_int32_max", {.y = 2147483520.0f, .radius = 127}, Effect::MissesImage},
+    {"y_minus_radius_at_int32_min", {.y = -2147483520.0f, .radius = 127}, Effect::MissesImage},
+    {"x_at_max_y_at_min", {.x = 2147483520.0f, .y = -2147483520.0f, .radius = 127},
+     Effect::MissesImage},
+    {"x_at_min_y_at_max", {.x = -2147483520.0f, .y = 2147483520.0f, .radius = 127},
+     Effect::MissesImage},
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+// Every offset of the disk i*i + j*j <= radius*radius, in ascending order.
+std::vector<Offset> diskOffsets(std::int32_t radius)
+{
+    std::vector<Offset> disk;
+    for (std::int32_t i = -radius; i <= radius; ++i)
+        for (std::int32_t j = -radius; j <= radius; ++j)
+            if (i * i + j * j <= radius * radius)
+                disk.push_back({i, j});
+    return disk;
+}
+
+// `rect` is empty or lies inside the image, and holds every pixel in which the two differ.
+testing::AssertionResult coversChanges(const brush::PixelRect& rect, const TestCanvas& before,
+                                       const TestCanvas& after)
+{
+    if (!rect.isEmpty() &&
+        (rect.left < 0 || rect.top < 0 || rect.width > before.width() - rect.left ||
+         rect.height > before.height() - rect.top))
+        return testing::AssertionFailure()
+               << "reported " << rect.width << "x" << rect.height << " at (" << rect.left << ", "
+               << rect.top << "), which is not inside the image";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !rect.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the reported "
+                       << rect.width << "x" << rect.height << " at (" << rect.left << ", "
+                       << rect.top << ")";
+    return testing::AssertionSuccess();
+}
 
 class AcceptedLimits : public testing::TestWithParam<GoodCase> {};
 
@@ -189,12 +246,47 @@
     EXPECT_NO_THROW(stroke(Path::PerPixel, perPixel, a.x, a.y, a.radius, a.passes, a.weight));
     EXPECT_NO_THROW(stroke(Path::Batched, batched, a.x, a.y, a.radius, a.passes, a.weight));
     EXPECT_TRUE(sameImage(perPixel, batched)) << "expected = per-pixel path";
-    if (GetParam().changes)
+    if (GetParam().effect == Effect::Changes)
         EXPECT_FALSE(sameImage(before, perPixel)) << "the step changed nothing";
     else
         EXPECT_TRUE(sameImage(before, perPixel));
 }
 
+// An unchanged image does not tell where a far-off disk was put; the recorded calls do.
+TEST_P(AcceptedLimits, PerPixelPathDoesEachOffsetOfTheDiskOnce)
+{
+    const Arguments& a = GetParam().args;
+    TestCanvas canvas(20, 16);
+    RecordingDrawingContext dc{canvas.hdc(), {}};
+    ASSERT_NO_THROW(brush::softenStrokePerPixel(dc, a.x, a.y, a.radius, a.passes, a.weight));
+    std::vector<Offset> offsets;
+    ASSERT_TRUE(decodeOffsets(dc.calls, static_cast<std::int32_t>(a.x),
+                              static_cast<std::int32_t>(a.y), offsets));
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<Offset> expected;
+    if (GetParam().effect != Effect::NoRing)
+        expected = diskOffsets(a.radius);
+    EXPECT_TRUE(offsets == expected)
+        << offsets.size() << " offsets done, " << expected.size() << " expected";
+}
+
+TEST_P(AcceptedLimits, BatchedPathReportsWhatItChanged)
+{
+    const Arguments& a = GetParam().args;
+    const Effect effect = GetParam().effect;
+    std::mt19937 rng(2);
+    TestCanvas canvas(20, 16);
+    canvas.fillRandom(rng);
+    const TestCanvas before = canvas;
+    brush::PixelRect rect;
+    ASSERT_NO_THROW(rect = Module1::SoftenStroke(canvas.hdc(), a.x, a.y, a.radius, a.passes,
+                                                 a.weight));
+    EXPECT_TRUE(coversChanges(rect, before, canvas));
+    // BlendsBack is left out: the step may report pixels that it wrote back unchanged.
+    if (effect == Effect::MissesImage || effect == Effect::NoRing)
+        EXPECT_TRUE(rect.isEmpty()) << "reported " << rect.width << "x" << rect.height;
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftenStroke, AcceptedLimits, testing::ValuesIn(LimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
